When a coin bonus is paid while a leaderboard is up, the coin bar of that leaderboard keeps showing the old count, although the player sees the bonus note and the coins are stored. This happens on the leaderboard screen and also when the leaderboard is open as an overlay on the running screen's main layer. The visible count should match the stored one as soon as the note appears, as already happens for the screen's own bar and the pause overlay. Otherwise the note and the bar contradict each other and the bonus looks lost.

After a grant, `handleAddCoinsAndShowMessage` refreshes the coin display in two places. It calls `updateCurrentCoinsElement` with the running main layer as parent, and again with the child of tag `wallet::kPauseOverlayTag` if that child exists. It then builds the bonus note on the layer. No other node receives the new `total`, so a top bar held anywhere else keeps its old number.

A leaderboard is such a place. `WalletScreenTraits` states that the leaderboard screen keeps its top bar in its child of tag 100, which is `wallet::kLeaderboardBarHolderTag`, and there is also a `wallet::kLeaderboardOverlayTag` for a leaderboard opened over another screen. `updateCurrentCoinsElement` takes the bar's parent, and bars are created under their parent with tag 799, so passing the leaderboard's main layer probably finds no bar. The overlay is not looked up at all. The header describes `updateLocalCoinsData` as covering the pause and leaderboard overlays, so the bonus path is the one that falls short.

As an example, take a leaderboard screen whose bar shows 120 golden coins when a login bonus of 5 is paid. `total` is 125. Under the present lines the only call is `updateCurrentCoinsElement(125, currency, layer)`, the bar under the child of tag 100 still says 120, and the note announces 5 coins. Under the new lines the holder of tag 100 is found, has a child of tag 799, and is passed as a parent too, so its bar receives 125. In a game with the leaderboard overlay open, the present lines refresh the game's own bar, and the new lines also refresh the bar in the overlay.

I could call `updateLocalCoinsData` instead, but it adds to the stored count itself, and by this point the coins have already been saved. It would have to replace the earlier save as well, and the system alert branch returns before the screen is touched and would then need a save of its own. Keeping the single save and correcting only the set of bars to refresh is the smaller change. That set is worth its own function, because which nodes hold a bar is a separate question from how the note is shown.

The leaderboard lookup has to be careful with tag 100, because the level number uses the same value. I therefore accept the child of tag 100 only if it has a child of tag `wallet::kTopBarTag`. If it does not, the leaderboard node itself is used when the bar sits directly on it, and otherwise nothing is refreshed for it. For the main layer, the lookup runs only when `isLeaderboardScreen()` is true, so an ordinary screen with an unrelated child of tag 100 is not affected.

The existing refreshes stay. The main layer is always first in the list, without a new condition, and the pause overlay is still included whenever it is present. If the leaderboard lookup returns the main layer itself, it is not entered a second time. The list holds `RefPtr<Node>`, so every parent in it stays alive while the loop runs, even if a refresh changes the tree. The existing `keep` handle still protects the layer for the note that follows.

The system alert branch keeps returning early, and a bonus paid with no main layer still arrives silently. The text and position of the note do not depend on the bars, so they need no change. Both overlays are looked up as direct children of the main layer, which is how the pause overlay is already found.

A test should pay a golden bonus while a layer reporting `isLeaderboardScreen()` runs with its bar under a child of tag 100, and check that the golden label shows the new count. A second case should place a node of tag `kLeaderboardOverlayTag` over an ordinary screen and check both the screen's bar and the overlay's bar. A third should use an ordinary screen whose child of tag 100 has no bar, and check that the bonus still updates the main bar and shows its note.

@@ -1,5 +1,8 @@
 // Coin bonuses and prop grants of the application controller.
 #include "app/GameApp.h"
+
+#include <vector>
+
 #include "app/SettingsKeys.h"
 #include "app/UtilityWallet.h"
 #include "engine/Director.h"
@@ -10,6 +13,35 @@
 #include "ui/UtilityDialogs.h"
 
 using namespace engine;
+
+namespace {
+
+// The node that holds a leaderboard's top bar: its child of tag 100, or the leaderboard itself
+// when the bar sits on it directly. Null when there is no bar.
+Node* leaderboardBarParent(Node* leaderboard) {
+    Node* holder = leaderboard->getChildByTag(wallet::kLeaderboardBarHolderTag);
+    if (holder && holder->getChildByTag(wallet::kTopBarTag)) return holder;
+    return leaderboard->getChildByTag(wallet::kTopBarTag) ? leaderboard : nullptr;
+}
+
+// The nodes whose coin bars must follow a new count: the main layer, the bar holder of a
+// leaderboard screen, and the pause and leaderboard overlays on the layer.
+std::vector<RefPtr<Node>> coinBarParents(Node* layer) {
+    std::vector<RefPtr<Node>> parents;
+    parents.emplace_back(layer);
+    auto* traits = dynamic_cast<WalletScreenTraits*>(layer);
+    if (traits && traits->isLeaderboardScreen()) {
+        Node* holder = leaderboardBarParent(layer);
+        if (holder && holder != layer) parents.emplace_back(holder);
+    }
+    if (Node* pause = layer->getChildByTag(wallet::kPauseOverlayTag)) parents.emplace_back(pause);
+    if (Node* leaderboard = layer->getChildByTag(wallet::kLeaderboardOverlayTag)) {
+        if (Node* holder = leaderboardBarParent(leaderboard)) parents.emplace_back(holder);
+    }
+    return parents;
+}
+
+}  // namespace
 
 void GameApp::handleAddCoinsAndShowMessage(CurrentCurrencyType currencyCode, int amount, bool useSystemAlert,
                                            bool byLogin) {
@@ -29,12 +61,14 @@
             LocalizedString("OkText"), "", 0);
         return;
     }
-    // 5. The running screen shows the new count and a note; without one the coins arrive silently.
+    // 5. The running screen shows the new count, also in the bar of a pause or leaderboard
+    //    overlay, and a note; without a screen the coins arrive silently.
     Node* layer = wallet::runningMainLayer();
     if (!layer) return;
     RefPtr<Node> keep(layer);
-    updateCurrentCoinsElement(total, currency, layer);
-    if (Node* pause = layer->getChildByTag(wallet::kPauseOverlayTag)) updateCurrentCoinsElement(total, currency, pause);
+    for (const RefPtr<Node>& parent : coinBarParents(layer)) {
+        updateCurrentCoinsElement(total, currency, parent.get());
+    }
     const std::string text = UtilityTool::formatText(
         LocalizedString(byLogin ? "GetFreeCoinsByLogin" : "GetFreeCoinsNote"), {int64_t(amount), coinName});
     Director* d = Director::getInstance();
